The form promises that Return, Page Down, Right and Down leave an input cell for the next control, that Page Up, Left and Up go back, and that each such move blanks the results and the message. No test presses these keys in a cell, so a broken move or stale results could pass unnoticed. Cover the moves from a11 and back, including one with Shift held.

The window's key handler has a documented contract: Enter, Page Down, Right and Down move forward along the tab order, Page Up, Left and Up move back, modifiers make no difference, and grid R and the message line are blanked after the move. The tests type numbers into cells and click buttons, but none presses a movement key in a cell. If Right went back to moving the caret, or if a move left an old result on display, the suite would stay green.

The blanking only shows if there is something to blank. startingTexts() already gives each result cell its own text and the message line the text "message", so I reuse it through a small helper, writeStartingTexts, that puts those texts into the form's fields. The alternative is to click Somme first, but that would make this test depend on a command it isn't about, and sums of untouched cells are all the same "0". With the prepared texts, a cell that is skipped keeps a recognisable value such as "r7".

For the focus, I don't want to name the control after a11. The contract speaks of the tab order, not of a particular cell, so the test records whichever widget takes the focus, requires that it exists and isn't a11, then presses the backward key there and expects a11 again. That checks both directions without copying the layout into the test. The limit is that a forward move skipping a control would only be caught if the way back didn't skip it too; I accept that, since the exact order is a separate matter.

Each row pairs a forward key with a backward one. Take Right and Left: before the first key, field 50 holds "r0" and field 75 holds "message". After Right, fields 50 to 75 must be empty while fields 0 to 49 keep their texts, and the focus must have left a11. The starting texts are then written again, because otherwise the backward key would find the results already empty and its own blanking would go unchecked. After Left, the same expected list must hold and a11 must have the focus. Today no check looks at any of this. The Shift row uses the same two keys, because Shift with an arrow normally extends a selection in a text field, which makes it the likeliest modifier to be swallowed by the field.

Comparing the whole list of texts also catches a move that alters an input cell. Focus is only reported for an active window, so the test calls showActive() first, and setting the texts afterwards should not disturb the focus that a11 has on opening. Return is paired with Left simply because it has no natural opposite. I leave the keypad Enter out, since the contract just says Enter and whether it covers both keys still has to be checked.

@@ -49,6 +49,14 @@
     }
     texts[matrices::kEdit1] = "message";
     return texts;
+}
+
+// Puts the starting texts into the form's own fields.
+void writeStartingTexts(const QWidget& form)
+{
+    const auto texts = startingTexts();
+    for (int k = 0; k < matrices::kFieldCount; ++k)
+        field(form, k)->setText(QString::fromStdString(texts[k]));
 }
 
 // The popup menu a right-click on the target opens (closed again at once);
@@ -144,6 +152,45 @@
         QCOMPARE(control<matrices::TextField>("R12")->text(), QStringLiteral("0"));
         QCOMPARE(control<matrices::TextField>("Edit1")->text(),
                  QString::fromUtf8("La somme des matrices Mn,p & Nn,p est telle que ="));
+    }
+
+    // A movement key in an input cell moves the focus and blanks grid R and the message line; the
+    // opposite key comes back and blanks them again.
+    void movementKeysMoveTheFocusAndBlankTheResults_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Right, Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Down, Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("Page Down, Page Up") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+        QTest::newRow("Return, Left") << int(Qt::Key_Return) << int(Qt::Key_Left) << int(Qt::NoModifier);
+        // In a plain text field these would extend the selection.
+        QTest::newRow("Shift+Right, Shift+Left") << int(Qt::Key_Right) << int(Qt::Key_Left) << int(Qt::ShiftModifier);
+    }
+
+    void movementKeysMoveTheFocusAndBlankTheResults()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, modifier);
+        showActive();
+        auto* a11 = control<matrices::TextField>("a11");
+        writeStartingTexts(*form_);
+        QStringList blanked = fieldTexts(*form_);
+        for (int k = 50; k < matrices::kFieldCount; ++k)
+            blanked[k].clear();
+
+        QTest::keyClick(a11, Qt::Key(forward), Qt::KeyboardModifier(modifier));
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next != a11);
+        QCOMPARE(fieldTexts(*form_), blanked);
+
+        // Written again, so that the way back has results of its own to blank.
+        writeStartingTexts(*form_);
+        QTest::keyClick(next, Qt::Key(back), Qt::KeyboardModifier(modifier));
+        QCOMPARE(QApplication::focusWidget(), a11);
+        QCOMPARE(fieldTexts(*form_), blanked);
     }
 
     // Each button must leave exactly the texts its own command leaves on a
